The benchmark's save line has a "statements" column that shows the row count, which is the plain ODBC side's number. Nothing says how many statements the form's own save sends. Print that count beside the existing columns, without slowing the timed saves, so that a save whose statements grow with its rows stands out.

The save line prints `s`, `rs`, their ratio and then `rows` under "statements". `rows` is the number of grid rows, and the plain ODBC side sends one statement for each of them. The column therefore describes the yardstick and says nothing about the form. The form's count matters because the program's rule for a save is that its statements must not grow with its lines, and a ratio under the target can hide a save that breaks this rule.

`StatementsSentBy` already returns the statements that a piece of work sends, or none if the work fails, so I need no new helper. I could let it listen during the timed `Write(0)`, but its listener copies every statement text under a lock, and that cost would fall into the figure being measured. I prefer one extra save before the rounds, outside any timing. It needs the state a round has, so I call `ResetMonth`, clear and retype the sheet's code to load the rows, and type 40 and "36,5" into columns 3 and 4 of every row. Each round begins with its own `ResetMonth`, so the records this save stores do not carry over into the rounds. One side effect is that the first timed save is no longer the form's first save in the process; with a median over the rounds I expect this to matter little.

An empty result means that the save either failed or sent nothing. In both cases there is no count to print, so the program reports it on stderr and returns 1. I leave the existing columns where they are and put the new one last, so anyone who reads the old figures still finds them in the same place. The new count is only information: I set no limit on it, and the two `PrintFigure` checks stay as they are.

With 300 rows, the line ends in 300 today, whether the form sends 3 statements or 600. With the new column, a form that sends 3 gives 300 followed by 3, and one that sends two per row gives 300 followed by 600. A run with a different `kPositions` should then show whether the last number follows the row count.

@@ -101,6 +101,23 @@
         return 1;
     }
 
+    // The statements of the form's save, heard once and untimed as well, so
+    // that listening adds nothing to a timed save: the month as a round
+    // starts it, loaded and typed as a round does.
+    if (!ResetMonth(y, m))
+        return 1;
+    view->SetDlgItemText(IDC_NV, "");
+    view->SetDlgItemText(IDC_NV, "1");
+    for (long row = 0; row < view->m_grid.GetNRows(); ++row) {
+        view->m_grid.SetCellValue(3, row, "40");
+        view->m_grid.SetCellValue(4, row, "36,5");
+    }
+    const std::vector<std::string> saveSent = StatementsSentBy([&] { return view->Write(0) != 0; });
+    if (saveSent.empty()) {
+        std::fprintf(stderr, "the untimed save failed or sent no statement\n");
+        return 1;
+    }
+
     std::vector<double> loads, raws, saves, rawSaves, loadProcessor, rawProcessor;
     long rows = 0;
     for (int round = 0; round < options.rounds; ++round) {
@@ -178,8 +195,8 @@
     std::printf("  %8.2f   %12.2f   %5.2f   %10zu\n", l * 1000, r * 1000, l / r, loadSent.size());
     std::printf("  the thread's processor, ms: load %.2f, its statements' read %.2f\n", Median(loadProcessor) * 1000,
                 Median(rawProcessor) * 1000);
-    std::printf("  save, ms   raw ODBC, ms   ratio   statements\n");
-    std::printf("  %8.2f   %12.2f   %5.2f   %10ld\n", s * 1000, rs * 1000, s / rs, rows);
+    std::printf("  save, ms   raw ODBC, ms   ratio   statements   sent by the form\n");
+    std::printf("  %8.2f   %12.2f   %5.2f   %10ld   %16zu\n", s * 1000, rs * 1000, s / rs, rows, saveSent.size());
     const bool loadHeld = PrintFigure("load / its query read", l / r, 2);
     const bool saveHeld = PrintFigure("save / raw", s / rs, 2);
     AfxGetApp()->CloseAllDocuments(TRUE);
